The column filter list can offer a great many values, and the only way to reach one is to scroll. Let users type part of a value's text, as soon as the pop-up opens, to narrow the values shown. Commands must stay visible and checks on hidden values must survive.

FilterPopup puts a single QListWidget into its layout and fills it with the command rows 0 to 3, then the value rows from index 4. Nothing in that layout takes typed text, so a column with hundreds of distinct values leaves the user scrolling through a long list to find one of them. A QLineEdit above list_ is the direct remedy, and it belongs in the pop-up because the rows already carry the text to match.

I hide rows with setRowHidden instead of refilling the list with the matching values. The value rows start at index 4 and applyChecks relies on that offset, so removing rows would break the link between a row and its value. Hiding keeps each row's index, and it also leaves its check state alone, so a value ticked before the search still counts when another is ticked during it. Hiding does not change an item's data either, so typing by itself does not emit itemChanged and does not touch the grid's filter. The loop starts at 4, so the commands stay in view whatever is typed.

Take a column with the values Bangkok, Chiang Mai and Chiang Rai, in rows 4, 5 and 6. At present all three rows are shown and there is no field to type into. With the search box, typing "chiang" hides row 4 and keeps rows 5 and 6, since the match ignores case and accepts the text anywhere in the value. Clearing the box brings row 4 back, because every string contains the empty string. Text that matches no value leaves only the four commands.

The box takes the focus in the constructor, so typing works as soon as the pop-up opens. QLineEdit ignores Escape, so the key should still reach the pop-up and close it, which is worth checking by hand. A test should tick one value, search for another, tick that too and expect both in the grid's filter. It should also check that rows 0 to 3 are never hidden and that typing alone leaves the filter as it was.

@@ -3,6 +3,7 @@
  * the header section: four fixed command rows, then one checkable row for each distinct value the
  * grid reports for the column. Checking or unchecking a value changes the grid's value filter at
  * once, while clicking a command row closes the pop-up and asks the grid for the matching filter.
+ * A search box above the list hides the values whose text does not contain what is typed.
  * openCustomFilter runs a modal dialog with two operator-and-value rows and an and/or choice,
  * prefilled from the current filter, and on OK hands the grid a custom filter built from what was
  * typed. kOps gives the operator captions, in the order both operator boxes list them.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -43,7 +45,19 @@
         setObjectName(QStringLiteral("filterList"));
         list_ = new QListWidget(this);
         list_->setUniformItemSizes(true);
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("filterSearch"));
+        search->setPlaceholderText(QStringLiteral("ค้นหา..."));
+        search->setClearButtonEnabled(true);
+        search->setFocus();   // the user can type as soon as the pop-up opens
+        layout->addWidget(search);
         layout->addWidget(list_);
+        // Only value rows are hidden, never the commands. A hidden row keeps its index and its
+        // check, so applyChecks still counts it.
+        QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (int i = 4; i < list_->count(); ++i)
+                list_->setRowHidden(i, !list_->item(i)->text().contains(text, Qt::CaseInsensitive));
+        });
 
         // Rows 0 to 3 are the fixed commands handled in clicked; value rows start at index 4, the
         // offset applyChecks relies on.
